The transparency tests check several document-level rules through one member only. That the PDF version rises to 1.4 by use is shown with SetBlend. That a new document writes its own objects, and that a call with no open document fails with error 52 and is forgotten, are shown with SetAlpha. A fault in one of the other members could go unnoticed there. We want those three rules checked for SetAlpha, SetAlphaFill, SetAlphaLine and SetBlend. We also want checks that the same number gives each member its own object, and that a second page reuses the existing objects.

The four members SetAlpha, SetAlphaFill, SetAlphaLine and SetBlend follow the same rules, but three of the tests take one of them as a stand-in for the rest. The version test calls SetBlend(1) and expects 1.4. The new-document test calls SetAlpha(50) before and after Abort. The test without a document looks at the error of SetAlpha(50) and then at the single object that a later document writes.

That is enough only if all four members go through the same code on every path. They probably share most of it, but a test should not depend on that. If SetAlphaLine alone stopped raising the version, the version test would still pass, because only SetBlend is called in the document expected to be 1.4. If SetAlphaFill kept its name after a failed write, the test without a document would still pass, because only SetAlpha is tried there.

Two related rules deserve checks of their own. First, the resource name has to keep the members apart: SetAlpha(0) and SetBlend(0) carry the same number but mean different things. Second, the objects belong to the document rather than to a page, so selecting the same values on a second page should write gs again and nothing else.

I want one description of the four members that every such check can walk through. A small table does this: each row holds the member's name for failure messages, the part of the resource name before the value, the ExtGState entries expected for 0, and a function pointer that makes the call. Captureless lambdas convert to plain function pointers, so this needs no new header.

The other obvious way is to write four calls and four expectations into each test. That repeats the same strings in several places, and a member is easily forgotten in one of them. Value-parameterised GoogleTest cases would also work, but they run each member in a separate document. The check that one number gives four different objects needs all four members in the same document, so a loop over the table suits it better.

The shared value has to be legal for opacity and for blend mode alike. The percentages allow 0 to 100, while the blend modes stop at 15, so a value such as 50 would be clamped for SetBlend and its name would no longer match the number passed. Zero is in both ranges. It also prints simply as 0 in the dictionary, so the expected entries do not depend on how fractions are rounded.

For 0, the expected entries are /ca 0 /CA 0 /BM /Normal for SetAlpha, /ca 0 /BM /Normal for SetAlphaFill, /CA 0 /BM /Normal for SetAlphaLine, and /BM /Normal alone for SetBlend. I match the whole dictionary from <</Type /ExtGState up to endobj and expect it exactly once. Because the match starts at the type entry, the short SetBlend dictionary cannot be found inside one of the longer ones.

In a fresh document the first free object number is 4, so the four calls with 0 should give GS_0, GSF_0, GSL_0 and GSB_0 as objects 4, 5, 6 and 7, in table order. With the fixture's usual prefix, SetAlphaLine(0) writes the line /A800000+GSL_0 gs. The test reads the prefix from the fixture instead of spelling it out, and compares the complete resource text, so an extra or missing entry shows up as well.

The second-page check needs some care with the fixture, because newLines() remembers how many bytes of page content it has already returned. After EndPage and BeginPage that count belongs to the old page, so I set it to the length of the new page's content before selecting anything. The lines must then equal those of the first page, while the last object number and the resource text stay as they were just before the second round of calls. EndPage itself may write objects, so the object number is taken after BeginPage.

For the version rule, each member gets a document of its own inside the loop, since a single document would show only that one of the calls raised the version. Today SetBlend(1) produces one file, which reports 1.4. With the loop, four files are produced with the value 1, and each must report 1.4. Keeping the value 1 means the present SetBlend case is still run exactly as it is, and a failure message names the member at fault.

For the test without a document, the existing SetAlpha(50) block stays, and each member is then called with 0 and must raise 52. The helper errorOf returns 0 when nothing is raised, so a call that silently succeeds also fails the check. The empty-resources check comes after all of these failures. At present the later document selects one value and the expected count is 1. With SetAlpha(50) followed by the four calls with 0 the count is 5, and each dictionary for 0 must be there once. GS_50 is still selected first, so the check on the start of the resource dictionary holds unchanged.

The new-document test gets the four calls after SetAlpha(50) in both documents. Their position matters: GS_50 must stay object 4 in the second file, because the existing count of GS_50 4 0 R relies on it. The second file must then hold each of the four dictionaries for 0 exactly once. If any member's name survived Abort, its dictionary would be missing and the count would be 0 instead of 1. None of this touches the library; the tests only state for four members what they already state for one.

@@ -17,6 +17,34 @@
 namespace {
 
 using testsupport::countOf;
+
+/// One of the four members under test, with what it writes for the value 0.
+struct Setter {
+    const char* member;   ///< for the messages of failed checks
+    const char* name;     ///< the resource name between the document's prefix and the value
+    const char* entries;  ///< the ExtGState entries for the value 0
+    void (*call)(Foliomat& pdf, int16_t value);
+};
+
+const Setter kSetters[] = {
+    {"SetAlpha", "GS_", "/ca 0 /CA 0 /BM /Normal", [](Foliomat& pdf, int16_t value) { pdf.SetAlpha(value); }},
+    {"SetAlphaFill", "GSF_", "/ca 0 /BM /Normal", [](Foliomat& pdf, int16_t value) { pdf.SetAlphaFill(value); }},
+    {"SetAlphaLine", "GSL_", "/CA 0 /BM /Normal", [](Foliomat& pdf, int16_t value) { pdf.SetAlphaLine(value); }},
+    {"SetBlend", "GSB_", "/BM /Normal", [](Foliomat& pdf, int16_t value) { pdf.SetBlend(value); }},
+};
+
+/// Calls the four members with 0, which is in the range of each of them.
+void selectAll(Foliomat& pdf) {
+    for (const Setter& setter : kSetters) setter.call(pdf, 0);
+}
+
+/// Expects each object that selectAll selects exactly once in the file.
+void expectOneObjectEach(const std::string& pdf) {
+    for (const Setter& setter : kSetters) {
+        const std::string object = std::string("<</Type /ExtGState ") + setter.entries + " >>\nendobj\n";
+        EXPECT_EQ(countOf(pdf, object), 1) << setter.member;
+    }
+}
 
 TEST(Transparency, EachValueIsOneObjectSelectedWithGs) {
     PageFixture f;
@@ -62,6 +90,40 @@
     EXPECT_EQ(countOf(pdf, "/Type /ExtGState"), 4);
 }
 
+TEST(Transparency, TheSameNumberIsAnotherObjectForEachMember) {
+    PageFixture f;
+    f.open();
+    std::string resources;
+    int32_t object = 4;
+    for (const Setter& setter : kSetters) {
+        const std::string name = "/" + f.prefix() + setter.name + "0";
+        setter.call(f.pdf, 0);
+        EXPECT_EQ(f.newLines(), Lines{name + " gs"}) << setter.member;
+        resources += name + " " + std::to_string(object++) + " 0 R ";
+    }
+    EXPECT_EQ(Access::extGStateResources(f.pdf), resources);
+    expectOneObjectEach(f.finish());
+}
+
+TEST(Transparency, ASecondPageReusesTheObjects) {
+    PageFixture f;
+    f.open();
+    selectAll(f.pdf);
+    const Lines firstPage = f.newLines();
+    f.pdf.EndPage();
+    f.pdf.BeginPage();
+    // newLines() goes on from the start of the new page. EndPage may write objects, so the last
+    // number is read after it.
+    f.seen = Access::pageContent(f.pdf).size();
+    const int32_t objects = Access::lastObject(f.pdf);
+    const std::string resources = Access::extGStateResources(f.pdf);
+    selectAll(f.pdf);
+    EXPECT_EQ(f.newLines(), firstPage);
+    EXPECT_EQ(Access::lastObject(f.pdf), objects);
+    EXPECT_EQ(Access::extGStateResources(f.pdf), resources);
+    expectOneObjectEach(f.finish());
+}
+
 TEST(Transparency, EveryBlendModeByNumber) {
     const char* names[16] = {"Normal",     "Multiply",   "Screen",    "Overlay",   "Darken",     "Lighten",
                              "ColorDodge", "ColorBurn",  "HardLight", "SoftLight", "Difference", "Exclusion",
@@ -119,23 +181,28 @@
     f.finish();
     // Colours and widths alone leave the version at 1.3.
     EXPECT_EQ(testsupport::pdfinfoField(f.path, "PDF version"), "1.3");
-    PageFixture g;
-    g.open();
-    g.pdf.SetBlend(1);
-    g.finish();
-    EXPECT_EQ(testsupport::pdfinfoField(g.path, "PDF version"), "1.4");
+    // Each of the four members raises it by itself.
+    for (const Setter& setter : kSetters) {
+        PageFixture g;
+        g.open();
+        setter.call(g.pdf, 1);
+        g.finish();
+        EXPECT_EQ(testsupport::pdfinfoField(g.path, "PDF version"), "1.4") << setter.member;
+    }
 }
 
 TEST(Transparency, ANewDocumentWritesItsOwnObjects) {
     PageFixture f;
     f.open();
     f.pdf.SetAlpha(50);
+    selectAll(f.pdf);
     f.finish();
     f.pdf.Abort();
     const std::filesystem::path second = f.fake.root / "second.pdf";
     f.pdf.BeginDoc(second.string());
     f.pdf.BeginPage();
     f.pdf.SetAlpha(50);
+    selectAll(f.pdf);
     f.pdf.EndDoc();
     EXPECT_EQ(testsupport::qpdfCheck(second), 0);
     const std::string pdf = testsupport::readFile(second);
@@ -143,6 +210,7 @@
     // over after Abort.
     EXPECT_EQ(countOf(pdf, "<</Type /ExtGState /ca 0.5 /CA 0.5 /BM /Normal >>"), 1);
     EXPECT_EQ(countOf(pdf, "GS_50 4 0 R"), 2);  // in both shared resource dictionaries
+    expectOneObjectEach(pdf);
 }
 
 TEST(Transparency, WithoutADocumentTheWriteFailsAndNothingIsRemembered) {
@@ -155,12 +223,16 @@
         // document still writes its object.
         EXPECT_EQ(e.number(), 52);
     }
+    for (const Setter& setter : kSetters)
+        EXPECT_EQ(testsupport::errorOf([&] { setter.call(f.pdf, 0); }), 52) << setter.member;
     EXPECT_EQ(Access::extGStateResources(f.pdf), "");
-    // The document begun afterwards (without Abort) still gets the object it selects.
-    f.open();
-    f.pdf.SetAlpha(50);
-    const std::string pdf = f.finish();
-    EXPECT_EQ(countOf(pdf, "/Type /ExtGState"), 1);
+    // The document begun afterwards (without Abort) still gets the objects it selects.
+    f.open();
+    f.pdf.SetAlpha(50);
+    selectAll(f.pdf);
+    const std::string pdf = f.finish();
+    expectOneObjectEach(pdf);
+    EXPECT_EQ(countOf(pdf, "/Type /ExtGState"), 5);
     EXPECT_NE(pdf.find("/ExtGState << /" + f.prefix() + "GS_50 "), std::string::npos);
 }
 
